Two of the application's stop tests can pass although the stop does not do what they claim. The test with a session that only the network side knows lets the session write its report as soon as its end is requested. A stop that does not wait can therefore still pass if the worker is fast enough. The test for waiting requests accepts a request that was refused when it was added, because a refused request is cancelled too. Both tests should fail reliably when the stop skips its wait or when the request was never pending.

Both tests check a consequence of the stop, and in both the same consequence can come about by another route. For the session test the route is a race. For the request test it is the registry's own refusal. I want each expected result to be reachable only through the behaviour that the test is about.

In `ReportingSessionControl`, `EndSession` sets `m_endRequested`, stores the reason and immediately posts the work that writes the report and sets `m_finished`. `WhenFinished` only stores a callback, or calls it directly when the session has already finished. Nothing links the report to the fact that somebody waits. The test then expects the log line that says 1 report was not delivered, and that line only shows that the report was written before the flush.

Suppose the stop called `EndSession(9)` and went straight on to the flush without calling `WhenFinished`. Under the present lines the worker has been given the job already. If it writes before the flush counts its reports, `Reason()` is 9, the log line says 1 and every check holds. If the worker is slower, the same faulty stop fails. The verdict on a missing wait therefore depends on scheduling.

The fix is to let the double finish only when two things have happened: its end was requested and a callback is registered in `m_whenFinished`. With the same faulty stop, no callback arrives before the flush, so the report is not posted by then and the expected line with 1 report cannot appear. With a stop that waits, the callback arrives, the worker writes the report, sets `m_finished` and runs the callback. `WhenFinished` is the only way this double announces its completion, so a caller that really waits has to go through it.

I considered a sleep in the posted work instead. It would make the faulty stop lose the race nearly always, but it slows every good run and still rests on timing. Making the finish depend on the waiter needs no delay and gives the same verdict on a loaded machine. It cannot hang a faulty stop either, because a stop that does not wait is not blocked by a session that has not finished. Only the test's expectations fail.

The order of the two calls must not matter, since a caller may reasonably register its callback before or after it requests the end. Both functions therefore store their own part first and then call one shared helper, which checks both conditions under `m_mutex`. If they run on two threads, whichever takes the mutex second sees both parts. A second waiter must not cause a second report, because the test expects exactly 1, so the helper also records that the work has been posted. A waiter that arrives after the finish is still called directly, as today.

The session test should also state its starting and final conditions. Before `Shutdown` the end must not have been requested, otherwise reason 9 would not belong to this stop. After `Shutdown` the control must report that it has finished. `m_finished` is set before the stored callbacks run, so a stop that was released by its callback always finds it true. Reading it from a const accessor needs `m_mutex` to be mutable.

In the other test, the result of `timed->Add(7, 1, waiting, 60)` is discarded, and after the stop only `waiting->cancelled` is checked. `CTimedCallback` documents that a stopped registry cancels a new callback at once and returns `(0, 0)`. If the registry had already stopped at that point, `cancelled` would be true straight after `Add`, and the later check would pass without `Shutdown` cancelling anything. With the new expectations, that input fails twice: the key equals `(0, 0)`, and the request is already cancelled before the stop.

`OnTimedOut` currently does nothing, so a request that expired would leave no trace. I record it and expect it to stay false, which separates an expiry from a cancellation. The time-out handler runs on the timed-callback thread while the test reads from its own, so both flags become atomic. The request added after the stop is a temporary today, and only its returned key is checked. Keeping a pointer to it allows the test to confirm the documented immediate cancellation as well.

The existing expectations stay: reason 9, the line with 1 undelivered report, no line about sessions still ending at the limit, and `(0, 0)` for a request added after the stop. For the first request I only require a key other than `(0, 0)`, since that is the value documented for a refusal. The comment above the session control has to change too, because its end no longer finishes merely because it was requested.

@@ -267,12 +267,14 @@
   });
 }
 
-// A request waiting for its answer: whether its owner cancelled it.
+// A request waiting for its answer: whether its time ran out (told on the
+// registry's thread) and whether its owner cancelled it.
 class WaitingRequest final : public oxclientbase::CTimedCallbackBase {
  public:
-  void OnTimedOut() override {}
+  void OnTimedOut() override { timedOut = true; }
   void OnCancelled() override { cancelled = true; }
-  bool cancelled = false;
+  std::atomic<bool> timedOut{false};
+  std::atomic<bool> cancelled{false};
 };
 
 // After a start with the network side, the stop leaves none of the
@@ -292,7 +294,10 @@
     const auto timed = oxclientbase::GetProcessTimedCallback();
     ASSERT_TRUE(timed);
     const auto waiting = std::make_shared<WaitingRequest>();
-    timed->Add(7, 1, waiting, 60);
+    // Taken, and still waiting: a registry that refuses a request cancels it
+    // at once, which would look like the stop's cancellation below.
+    EXPECT_NE(timed->Add(7, 1, waiting, 60), oxclientbase::CTimedCallback::Key(0, 0));
+    EXPECT_FALSE(waiting->cancelled.load());
 
     struct Present {
       const char* what;
@@ -323,16 +328,21 @@
     driver.Pump();
     for (const Present& object : objects) EXPECT_FALSE(object.there()) << object.what;
     EXPECT_FALSE(application.GetConsoleLauncher());
-    EXPECT_TRUE(waiting->cancelled);
-    EXPECT_EQ(timed->Add(7, 2, std::make_shared<WaitingRequest>(), 60), oxclientbase::CTimedCallback::Key(0, 0));
+    EXPECT_TRUE(waiting->cancelled.load());
+    EXPECT_FALSE(waiting->timedOut.load());
+    const auto late = std::make_shared<WaitingRequest>();
+    EXPECT_EQ(timed->Add(7, 2, late, 60), oxclientbase::CTimedCallback::Key(0, 0));
+    EXPECT_TRUE(late->cancelled.load());
     EXPECT_EQ(oxnetwork::GetOnlineState(), oxnetwork::OnlineState_Stopped);
   });
 }
 
 // The session control of a session the network side runs and the GUI side
-// has no session for (a partner still logging in): its end, asked for once,
-// finishes on a worker of the I/O service, where it writes the session's
-// statistics report, as a session's end does.
+// has no session for (a partner still logging in): its end finishes on a
+// worker of the I/O service, where it writes the session's statistics report,
+// as a session's end does. It finishes only once the end is asked for and
+// somebody waits for it: a stop that does not wait never finds the report,
+// however fast the worker is.
 class ReportingSessionControl final : public startworld::QuietSessionControl {
  public:
   ReportingSessionControl(oxnetwork::OXSessionInformation& session,
@@ -342,6 +352,37 @@
   void EndSession(std::int32_t reason) override {
     if (m_endRequested.exchange(true)) return;
     m_reason = reason;
+    FinishOnceWaitedFor();
+  }
+  void WhenFinished(std::function<void()> then) override {
+    bool finished = false;
+    {
+      std::lock_guard lock(m_mutex);
+      finished = m_finished;
+      if (!finished) m_whenFinished.push_back(std::move(then));
+    }
+    if (finished) {
+      then();
+    } else {
+      FinishOnceWaitedFor();
+    }
+  }
+  bool IsEndRequested() const override { return m_endRequested.load(); }
+  std::int32_t Reason() const { return m_reason.load(); }
+  bool IsFinished() const {
+    std::lock_guard lock(m_mutex);
+    return m_finished;
+  }
+
+ private:
+  // Posts the end's work, once, when the end is asked for and waited for, in
+  // whichever order the two came.
+  void FinishOnceWaitedFor() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_finishPosted || !m_endRequested.load() || m_whenFinished.empty()) return;
+      m_finishPosted = true;
+    }
     boost::asio::post(oxhelper::GetIOService(), [this, record = GetSession().GetSelf()] {
       m_writer->Write({{"E", "STAT"}}, oxhelper::ByteArrayTuple{1, oxhelper::AllocateByteBuffer(1)});
       std::vector<std::function<void()>> calls;
@@ -353,24 +394,12 @@
       for (const auto& call : calls) call();
     });
   }
-  void WhenFinished(std::function<void()> then) override {
-    {
-      std::lock_guard lock(m_mutex);
-      if (!m_finished) {
-        m_whenFinished.push_back(std::move(then));
-        return;
-      }
-    }
-    then();
-  }
-  bool IsEndRequested() const override { return m_endRequested.load(); }
-  std::int32_t Reason() const { return m_reason.load(); }
-
- private:
+
   const std::shared_ptr<oxhelper::IStatisticsWriter> m_writer;
   std::atomic<bool> m_endRequested{false};
   std::atomic<std::int32_t> m_reason{0};
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;
+  bool m_finishPosted = false;                      // under m_mutex
   bool m_finished = false;                          // under m_mutex
   std::vector<std::function<void()>> m_whenFinished;  // under m_mutex
 };
@@ -398,8 +427,10 @@
     session->sessionControl = std::move(owned);
 
     LogCapture log;
+    EXPECT_FALSE(control.IsEndRequested());
     application.Shutdown();
     EXPECT_EQ(control.Reason(), 9);
+    EXPECT_TRUE(control.IsFinished());
     EXPECT_TRUE(log.Contains(L"BCommandWriter::FlushBeforeStop(): 1 reports not delivered at the stop (not logged in)",
                              300));
     EXPECT_FALSE(log.Contains(L"sessions still ending at the limit"));
